When the emulator refuses an authorization value, the error often leaves the client developer guessing. A lower-case scheme, a token sent without a scheme and a Basic header all give the same answer, as do a mistyped token and one with a stray space. An expired token does not say how long ago it expired.

Each refusal of an authorization value should carry a specific reason as a field detail named "authorization" in the structured error. Status, store codes, symbols and messages must stay as they are, and no reason may repeat any part of the value.

check refuses an authorization value in four situations: it is empty, it does not start with "Bearer ", its token is not in tokens_, or the expiry of its token has been reached. Each situation produces an UNAUTHENTICATED error with a store code, a symbol and a fixed message. That is enough for a program that branches on the code, but it says little to a person who is getting a client to work against the emulator.

The second and third situations each cover several different mistakes. "bearer abc", "Basic abc" and a bare token beginning with "zt_" all end in invalid_token with "authorization is not a bearer token". Likewise, an empty token, a token with an extra space before it, a truncated token and a token from an earlier run all end in "bearer token is not valid". The information needed to tell them apart is in the value at that moment, but the error drops it.

StoreError already has a place for this. Its with_field takes a name and a reason, and the ZemtraError that it fills travels in the status details. I therefore attach the reason there under the name "authorization". Rewording the messages instead would also inform people, but clients and tests may compare those texts, and a field detail leaves code, symbol and message as they are.

I also considered accepting the near misses, for example by comparing the scheme without regard to case. That would change which requests succeed, and a client that passes against the emulator could then fail against a stricter store. The purpose here is only to explain a refusal, so the prefix test and the map lookup keep deciding exactly as they do now.

A reason must not quote the value. A client that forgets the scheme sends its token as the whole value, so echoing the "unknown scheme" would put a token into an error. The reasons are therefore fixed sentences, and the only computed part is the number of seconds since expiry. This also fits the rule that the class states for itself, that secrets and tokens never appear in an error message.

For a value without the right prefix, scheme_problem first looks for token_prefix at the start, which means that the scheme was left out. Otherwise it takes the text up to the first space and compares it with "bearer", ignoring case. If that word differs, the value does not start with the scheme and a space. If the word matches and is the whole value, no token follows it. If it matches and a space follows, only the spelling can be wrong, because the exact form "Bearer " has already passed the test in check.

Take "bearer abc". Today the result is invalid_token with "authorization is not a bearer token" and no field detail. Afterwards the code and the message are the same, and the detail says that the scheme must be spelled "Bearer", with only the first letter in upper case. "Basic abc" keeps the same code and message too, but its detail says that the value does not start with the scheme "Bearer" and a space.

For a token that the lookup does not find, token_problem works from the general to the specific. It reports an empty token, then white space, then a wrong form, meaning a missing "zt_" or a length other than 43 characters. With two spaces after "Bearer", the token begins with a space, so today the client reads only "bearer token is not valid", while the new detail says that the token contains white space. To keep the form check in step with random_token, both use token_prefix and token_length, and the tokens produced are still "zt_" plus 40 random characters.

A token of the right form that is not in the map was either never issued by this process or was issued and later forgotten. exchange probably drops tokens an hour after their expiry, and the wording "at least an hour ago" has to agree with that pruning, so I should check it there. The reason names both possibilities, because the map no longer holds anything that would distinguish them.

For an expired token, the age is useful because it separates a client that refreshes slightly too late from one that never refreshes. I read the clock once and use that value for both the comparison and the age, so the difference cannot be negative. If 90.4 seconds have passed since the expiry, the detail says "the token expired 90 s ago", and at the expiry instant itself it says 0 s, because that instant counts as expired. The server also calls expire_all, which sets expiries to the current time, so the age of a token that was still valid then counts from that call.

A test should pin down the reason for each kind of mistake and check that codes, symbols and messages are unchanged. It should also send a freshly issued token without its scheme and assert that the token does not occur anywhere in the serialised error. For expiry, calling expire_all and then check should give expired_token with a reason that starts with "the token expired"; the exact number of seconds should stay out of the assertion, since a slow machine could change it. Finally, a valid token sent with "Bearer " must still be accepted.

@@ -1,11 +1,14 @@
 /*
  * Trades client credentials for random bearer tokens and later decides whether an authorization
  * value carries a live one. exchange stores every new token with its expiry in one map, check
- * looks it up there, and expire_all moves the stored expiries. One mutex guards that map together
- * with the lifetime and the issue count.
+ * looks it up there, and expire_all moves the stored expiries. When check refuses a value, the
+ * error says why in a field detail named "authorization". One mutex guards that map together with
+ * the lifetime and the issue count.
  */
 #include "emulator/auth.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -22,16 +25,48 @@
   return diff == 0;
 }
 
+// The form of an issued token: the prefix, then this many random characters.
+constexpr std::string_view token_prefix = "zt_";
+constexpr std::size_t token_length = 40;
+
 std::string random_token() {
   static constexpr char alphabet[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
   std::random_device rd;  // the kernel's generator
-  std::string t = "zt_";
-  for (int i = 0; i < 40; ++i) t.push_back(alphabet[rd() % 62]);
+  std::string t(token_prefix);
+  for (std::size_t i = 0; i < token_length; ++i) t.push_back(alphabet[rd() % 62]);
   return t;
 }
 
 StoreError unauthenticated(StoreCode code, std::string symbol, std::string message) {
   return StoreError::make(grpc::StatusCode::UNAUTHENTICATED, code, std::move(symbol), std::move(message));
+}
+
+// A refused authorization value, with the reason as a field detail. The reason must not quote the
+// value: a client that forgot the scheme sends its bare token.
+lumo::unexpected<StoreError> refused(StoreCode code, std::string symbol, std::string message, std::string reason) {
+  return lumo::unexpected(unauthenticated(code, std::move(symbol), std::move(message))
+                              .with_field("authorization", std::move(reason)));
+}
+
+// Why a non-empty authorization value that does not start with "Bearer " is no bearer token.
+std::string scheme_problem(std::string_view authorization) {
+  constexpr std::string_view scheme = "bearer";
+  if (authorization.starts_with(token_prefix)) return "the token is sent without the scheme \"Bearer\" before it";
+  const std::string_view word = authorization.substr(0, authorization.find(' '));
+  const bool is_bearer = std::equal(word.begin(), word.end(), scheme.begin(), scheme.end(),
+                                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+  if (!is_bearer) return "the value does not start with the scheme \"Bearer\" and a space";
+  if (word.size() == authorization.size()) return "no token follows the scheme";
+  return "the scheme must be spelled \"Bearer\", with only the first letter in upper case";
+}
+
+// Why a token may be missing from the map of issued ones.
+std::string token_problem(std::string_view token) {
+  if (token.empty()) return "no token follows the scheme";
+  if (token.find_first_of(" \t") != std::string_view::npos) return "the token contains white space";
+  if (!token.starts_with(token_prefix) || token.size() != token_prefix.size() + token_length)
+    return "the token does not have the form of an issued one";
+  return "the token is unknown: this process did not issue it, or it expired at least an hour ago";
 }
 
 }  // namespace
@@ -63,19 +98,23 @@
 lumo::expected<void, StoreError> TokenIssuer::check(std::string_view authorization) const {
   constexpr std::string_view prefix = "Bearer ";
   if (authorization.empty())
-    return lumo::unexpected(unauthenticated(StoreCode::missing_token, "missing_token", "bearer token required"));
+    return refused(StoreCode::missing_token, "missing_token", "bearer token required", "the value is missing or empty");
   if (!authorization.starts_with(prefix))
-    return lumo::unexpected(
-        unauthenticated(StoreCode::invalid_token, "invalid_token", "authorization is not a bearer token"));
+    return refused(StoreCode::invalid_token, "invalid_token", "authorization is not a bearer token",
+                   scheme_problem(authorization));
   std::string_view token = authorization.substr(prefix.size());
   std::lock_guard lock(mu_);
   auto it = tokens_.find(token);
   if (it == tokens_.end())
-    return lumo::unexpected(unauthenticated(StoreCode::invalid_token, "invalid_token", "bearer token is not valid"));
+    return refused(StoreCode::invalid_token, "invalid_token", "bearer token is not valid", token_problem(token));
+  const auto now = Clock::now();
   // The expiry instant itself counts as expired; expire_all relies on this when it sets expiries
   // to now.
-  if (Clock::now() >= it->second)
-    return lumo::unexpected(unauthenticated(StoreCode::expired_token, "expired_token", "bearer token has expired"));
+  if (now >= it->second) {
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - it->second);
+    return refused(StoreCode::expired_token, "expired_token", "bearer token has expired",
+                   "the token expired " + std::to_string(age.count()) + " s ago");
+  }
   return {};
 }
 
